The board's background surface is built in one place, and BackgroundPictureInputs lists in another what that build reads. Each function walks the black arrows' remains, the tile shadows and the dark cells with its own code. Nothing ties the two together, so a value added to the drawing alone would let an outdated background be reused. They also count dark cells by different comparisons. Make the drawing and the record take these pieces from the same reading, including the number of dark cells. For ordinary whole counts, the picture and the recorded values must stay as they are.

The background picture has two descriptions here. script_bg_surface_create walks the instances of obj_arrow_black_remains, obj_standard_tile and obj_dark_cells and draws them. BackgroundPictureInputs walks the same three objects in the same order and records the numbers the drawing depends on. The match between them is kept by hand: each body calls ksl::X, f.Get and f.Self for itself, and someone changing one has to remember the other.

The price of a mismatch is a wrong picture that nothing reports. The display code keeps the result of BackgroundPictureInputs in g_BuiltBackground.inputs and compares a fresh one against it to judge whether the built background still holds. If the drawing started to use, say, a tile's image_blend and the record did not, two different boards would compare equal and the old surface would be reused. That is hard to trace, because the drawing code on its own would look correct.

There is already one small disagreement, in the dark cells. The drawing loops while ksl::Less(i, dark_cells_qty) holds, which is the runtime's comparison. The record loops with the plain C++ test n < count. The value header says that the runtime treats reals as equal within its epsilon, so the two tests probably differ when the count lies a hair above a whole number.

With dark_cells_qty at 3, both present loops visit the cells 0, 1 and 2, and nothing is wrong. With a count above 3 by less than the epsilon, ksl::Less(3, count) is probably false, so the drawing stops after three cells. In the record, 3 < count is true, so it calls ArrayRead(3) on dark_tile_x, dark_tile_y and dark_tile_alpha. On three-element arrays that is a read past the end, which ArrayRead reports as an error. I do not claim that the game produces such a count, but a record of the drawing should not read a cell that the drawing never touches.

My approach is to move the reading out of both functions. Small structs, Remains, TileShadow, DarkCells and DarkCell, hold what each piece contributes. Three function templates, EachRemains, EachTileShadow and EachDarkCells, run the ksl::With loops, fill the structs and pass them to a callable. The build passes callables that draw, and BackgroundPictureInputs passes callables that record. Neither of them reads an instance for the picture any more, so a new value has to become a struct member first, where the record can use it too.

I considered having the walk produce finished draw calls, with sprite, position, scale and colour, and recording every argument. That would tie the two even closer, but it would change the recorded vector: the flash draw repeats the position, and constants such as the scale of 2 and kWhite would enter it. The present vector is compact and ordered, and something may depend on its layout, so I keep the values and their order. The remaining duty is to record a new struct member, and the comment above the structs says what the structs are for.

Another option is to record while drawing and return the list from the build. That does not work for the comparison, because the caller needs a fresh list without drawing anything. The reading has to be usable without a surface target set, and the templates allow that because they only read.

The remains are the simplest case. An instance at x 100 and y 200 with an image_angle of 90 is drawn today at 128, 228, once at scale 1 with spr_arrow_black_remains and once at scale 2 with flash_sprite. Under the new lines the struct holds 100 and 200, and the drawing callable adds the 28, so both calls get the same arguments. The record still stores 100 and 200, then the two frames through addFrame, then 90. The offset is a constant of the drawing, so it stays out of the struct.

The tile shadows carry over directly: the sprite from var_shadow_sprite, the image_index and the position. The draw_sprite call receives them in the same order as before, and the record stores the frame first and then x and y, as it does now.

The dark cells need two callables, because one instance has values that all its cells share and a list of cells besides. The record stores the frame, image_angle, image_blend and the count even when the count is 0 and no cell follows. A callable that only ran per cell would lose those entries. EachDarkCells therefore calls the first callable once per instance and the second once per cell. I prefer this to collecting the cells in a vector, because the comparison would otherwise allocate a temporary list only to copy it into another.

The variable i on obj_dark_cells needs care. The drawing uses it as its loop counter, so after the build it holds the number of cells drawn, and the record leaves it alone. I keep both facts: the walk has a local counter n, the drawing callables set i to 0 and then increase it after each cell, and the recording callables do not touch it. Sharing i as the counter would have made a mere comparison write to the instance.

Take dark_cells_qty at 2, with dark_tile_x holding 300 and 412, dark_tile_y holding 500 twice, and dark_tile_alpha holding 0.3 and 0.5. The present build draws two cells and leaves i at 2, and the record ends with the count 2 followed by 300, 500, 0.3, 412, 500, 0.5 and the group's length. The new lines give the same draws, the same i and the same sequence. For the count just above 3 described earlier, the shared loop uses ksl::Less, so the record stops where the drawing stops. The count itself is still recorded exactly, so a change in it still makes the lists differ.

The walk reads the count and the three shared image values once per instance, where the drawing reads them again for each cell today. Nothing in the loop body writes them, since it only calls draw_sprite_ext and advances i, so one reading is enough. An element for which ArrayRead answers null still becomes an undefined ksl::Value in both uses. The f.Line calls stay in the build and not in the templates, because BackgroundPictureInputs runs on its caller's frame and should not change the line that frame reports.

A test should pin the recorded list for a small board with one piece of each kind, including an obj_dark_cells instance with a count of 0, and check that the shared values and the group lengths are still there. A second check should build the surface with two cells and confirm the draw arguments and the final i of 2, then call BackgroundPictureInputs and confirm that i has not moved. A third should use a count above a whole number by less than the runtime's epsilon and expect as many recorded cells as drawn ones. No declaration changes, so the callers compile as they are.

@@ -26,6 +26,60 @@
 using ksl::V;
 
 constexpr double kWhite = 16777215;
+
+// What the pieces of the board's background give its picture. The build draws these values and
+// BackgroundPictureInputs records them, both through the walks below: a value the drawing comes to
+// need is read here, and recorded there too.
+struct Remains {
+    double x, y;
+    ksl::Value index, flash, angle;
+};
+struct TileShadow {
+    ksl::Value sprite, index;
+    double x, y;
+};
+// What all the cells of one obj_dark_cells share, and one cell of it.
+struct DarkCells {
+    ksl::Value index, angle, blend;
+    double count;
+};
+struct DarkCell {
+    ksl::Value x, y, alpha;
+};
+
+template <class Piece>
+void EachRemains(ksl::Frame& f, Piece piece) {
+    ksl::With(f, ksl::obj_arrow_black_remains, [&] {
+        piece(Remains{ksl::X(f.self), ksl::Y(f.self), f.Get(V::image_index),
+                      ksl::Value::Of(f.Self(I::flash_sprite)), f.Get(V::image_angle)});
+    });
+}
+
+template <class Piece>
+void EachTileShadow(ksl::Frame& f, Piece piece) {
+    ksl::With(f, ksl::obj_standard_tile, [&] {
+        piece(TileShadow{ksl::Value::Of(f.Self(I::var_shadow_sprite)), f.Get(V::image_index), ksl::X(f.self),
+                         ksl::Y(f.self)});
+    });
+}
+
+// `shared` runs once for each instance, also for one without cells, then `piece` for each cell.
+template <class Shared, class Piece>
+void EachDarkCells(ksl::Frame& f, Shared shared, Piece piece) {
+    ksl::With(f, ksl::obj_dark_cells, [&] {
+        const DarkCells all{f.Get(V::image_index), f.Get(V::image_angle), f.Get(V::image_blend),
+                            ksl::Real(f.Global(G::dark_cells_qty))};
+        shared(all);
+        // The runtime's comparison, so that every user of the walk sees the same number of cells.
+        for (int32_t n = 0; ksl::Less(TypedValue_FromReal(n), all.count); ++n) {
+            auto element = [&](I array) {
+                const TypedValue* value = f.Self(array).ArrayRead(n);
+                return value != nullptr ? ksl::Value::Of(*value) : ksl::Value();
+            };
+            piece(all, DarkCell{element(I::dark_tile_x), element(I::dark_tile_y), element(I::dark_tile_alpha)});
+        }
+    });
+}
 
 void MoveBanner(ksl::Frame& f, const ksl::Value& x, const ksl::Value& y, double status) {
     f.Line(1);
@@ -86,34 +140,23 @@
     f.Line(2);
     if (drawn < 0) f.Call(Fn::draw_background_stretched, {ksl::bg_game_main, 0, 0, 1920, 1080});
     f.Line(3);
-    ksl::With(f, ksl::obj_arrow_black_remains, [&] {
-        const double x = ksl::X(f.self) + 28, y = ksl::Y(f.self) + 28;
-        const ksl::Value index = f.Get(V::image_index), angle = f.Get(V::image_angle);
-        f.Call(Fn::draw_sprite_ext, {ksl::spr_arrow_black_remains, index, x, y, 1, 1, angle, kWhite, 1});
-        f.Call(Fn::draw_sprite_ext,
-               {ksl::Value::Of(f.Self(I::flash_sprite)), index, x, y, 2, 2, angle, kWhite, 1});
+    EachRemains(f, [&](const Remains& r) {
+        const double x = r.x + 28, y = r.y + 28;
+        f.Call(Fn::draw_sprite_ext, {ksl::spr_arrow_black_remains, r.index, x, y, 1, 1, r.angle, kWhite, 1});
+        f.Call(Fn::draw_sprite_ext, {r.flash, r.index, x, y, 2, 2, r.angle, kWhite, 1});
     });
     f.Line(7);
-    ksl::With(f, ksl::obj_standard_tile, [&] {
-        f.Call(Fn::draw_sprite, {ksl::Value::Of(f.Self(I::var_shadow_sprite)), f.Get(V::image_index), ksl::X(f.self),
-                                 ksl::Y(f.self)});
-    });
+    EachTileShadow(f, [&](const TileShadow& t) { f.Call(Fn::draw_sprite, {t.sprite, t.index, t.x, t.y}); });
     f.Line(10);
-    ksl::With(f, ksl::obj_dark_cells, [&] {
-        TypedValue& i = f.Self(I::i);
-        ksl::Set(i, 0);
-        while (ksl::Less(i, ksl::Real(f.Global(G::dark_cells_qty)))) {
-            const int32_t n = static_cast<int32_t>(ksl::Real(i));
-            auto element = [&](I array) {
-                const TypedValue* value = f.Self(array).ArrayRead(n);
-                return value != nullptr ? ksl::Value::Of(*value) : ksl::Value();
-            };
-            f.Call(Fn::draw_sprite_ext, {ksl::spr_dark_cell, f.Get(V::image_index), element(I::dark_tile_x),
-                                         element(I::dark_tile_y), 1, 1, f.Get(V::image_angle), f.Get(V::image_blend),
-                                         element(I::dark_tile_alpha)});
+    // The instance's own i counts the cells drawn; the build leaves it at their number.
+    EachDarkCells(
+        f, [&](const DarkCells&) { ksl::Set(f.Self(I::i), 0); },
+        [&](const DarkCells& all, const DarkCell& cell) {
+            f.Call(Fn::draw_sprite_ext, {ksl::spr_dark_cell, all.index, cell.x, cell.y, 1, 1, all.angle, all.blend,
+                                         cell.alpha});
+            TypedValue& i = f.Self(I::i);
             ksl::Set(i, ksl::Real(i) + 1);
-        }
-    });
+        });
     f.Line(17);
     f.Call(Fn::surface_reset_target);
 }
@@ -148,34 +191,35 @@
     add(f.Call(Fn::display_get_gui_width));
     add(f.Call(Fn::display_get_gui_height));
     size_t start = inputs.size();
-    ksl::With(f, ksl::obj_arrow_black_remains, [&] {
-        add(ksl::X(f.self));
-        add(ksl::Y(f.self));
-        addFrame(ksl::spr_arrow_black_remains, f.Get(V::image_index));
-        addFrame(ksl::Value::Of(f.Self(I::flash_sprite)), f.Get(V::image_index));
-        add(f.Get(V::image_angle));
+    EachRemains(f, [&](const Remains& r) {
+        add(r.x);
+        add(r.y);
+        addFrame(ksl::spr_arrow_black_remains, r.index);
+        addFrame(r.flash, r.index);
+        add(r.angle);
     });
     addGroupEnd(start);
     start = inputs.size();
-    ksl::With(f, ksl::obj_standard_tile, [&] {
-        addFrame(ksl::Value::Of(f.Self(I::var_shadow_sprite)), f.Get(V::image_index));
-        add(ksl::X(f.self));
-        add(ksl::Y(f.self));
+    EachTileShadow(f, [&](const TileShadow& t) {
+        addFrame(t.sprite, t.index);
+        add(t.x);
+        add(t.y);
     });
     addGroupEnd(start);
     start = inputs.size();
-    ksl::With(f, ksl::obj_dark_cells, [&] {
-        addFrame(ksl::spr_dark_cell, f.Get(V::image_index));
-        add(f.Get(V::image_angle));
-        add(f.Get(V::image_blend));
-        const double count = ksl::Real(f.Global(G::dark_cells_qty));
-        add(count);
-        for (int32_t n = 0; n < count; ++n)
-            for (I array : {I::dark_tile_x, I::dark_tile_y, I::dark_tile_alpha}) {
-                const TypedValue* value = f.Self(array).ArrayRead(n);
-                add(value != nullptr ? ksl::Value::Of(*value) : ksl::Value());
-            }
-    });
+    EachDarkCells(
+        f,
+        [&](const DarkCells& all) {
+            addFrame(ksl::spr_dark_cell, all.index);
+            add(all.angle);
+            add(all.blend);
+            add(all.count);
+        },
+        [&](const DarkCells&, const DarkCell& cell) {
+            add(cell.x);
+            add(cell.y);
+            add(cell.alpha);
+        });
     addGroupEnd(start);
     return inputs;
 }
